The render check does work for every repeated structure in a document, although its report keeps only distinct findings. Each styled or fixed-width node, each image without alt text and each table gets a full record for every channel. Its structure is hashed again each time, and the duplicates are thrown away only at the end. In a long document with uniform styling, time and memory therefore grow with the number of nodes, not with the number of findings. A repeated finding should cost next to nothing and leave no record behind. The report must stay the same: records and their order, counts, messages and status.

The check currently works in two phases. The collectors call `CheckContext::add` once per finding and channel, and each call looks up the failure rule, hashes the structure text, builds a JSON object and pushes it onto `records`. Only after both collectors finish does `runRenderDiagnostics` walk that vector, build a seven-part key for each record and keep the first record for each key. The cost of a finding is therefore paid in full before anyone asks whether it is new.

A concrete case shows the size of this. Take 2,000 paragraphs directly in the body, all with `inlineStyle` true and `fixedWidth` false, and the three default channels. Each one gives the text `paragraph|depth:1|inline_style:true|width_px:false`. The present code hashes that text 6,000 times, looks up the rule for `inline_style_may_be_stripped` 6,003 times and holds 6,000 JSON objects at once. The final report has three records. With the new code the same input costs 2,000 hashes, one rule lookup and three JSON objects.

The key explains why most of this work is avoidable. It holds channel, source format, block type, signature, failure code, fix code and fix result. The source format is fixed for the run, and the two fix fields come from the failure code through `renderFailureRule`. Every finding also goes to every channel. So whether a finding is new depends on just three values: block type, signature and failure code. If those three have been seen before, all channels already have their records.

I therefore introduce a small `Finding` struct with those three values and let the collectors hand findings to the context without a channel. `add` checks each one against a `seen` set, looks up the rule only for new ones and then spreads them over the channels. The set and the record vector both grow with distinct findings, so the discarded objects never exist.

The simplest alternative is to keep the present signature of `add` and test a per-channel key before building the record. That avoids the JSON objects, but the structure would still be hashed for each channel, and the set would hold one entry per channel for no gain. Moving the channel loop out of the collectors removes both costs and leaves a single place that knows about channels.

Order needs care, because callers and tests read records by index. Today the channel loop is outside and the findings of one node are inside, so an image with a style and no alt text gives both findings for the first channel before the second channel starts. If `add` took one finding at a time, all channels of the first finding would come before the second finding, and the report would be reordered. That is why `add` takes a vector with all findings of one node and loops over channels on the outside. The collector fills that vector in the present sequence: inline style, fixed width, missing alt, table.

The report collector has no such grouping. It already loops over the channels separately for each unsupported code, and again for the table count. There I pass one finding per call, which gives the same order as now. A code listed twice is caught by `seen` on its second appearance.

The caller's channel list is the one input where a three-part key alone would be wrong. With channels `docx` and `docx`, an image with a style and no alt text currently produces four records, and the final pass reduces them to two. Without the channel in the key nothing would catch the repeat, and four would reach the report. So I copy each channel name into the context only once, at its first position. The result is two records, as before, and a list such as a, b, a still gives the order a, b.

I keep the hashed signature in the key instead of the readable structure text. Using the text would save hashing on repeats, but two different texts with the same hash would then count as two findings, whereas today they merge. The hash has 32 bits, so this is rare, but the output should not depend on where the comparison happens. One hash per finding is cheap enough, and inline style and fixed width share the same one when a node has both.

Most nodes probably have no finding at all, yet the present code builds the long style and width text for each of them. In the new version that text is built only if `inlineStyle` or `fixedWidth` is true, and the image text only if alt text is missing. An empty findings vector passes through `add` without adding anything.

Since only records that stay are ever built, the counts and messages can be updated at the same moment. `addRecord` raises `issueCount` for each record, raises the blocking and unsupported counts for `failed`, and raises the repairable count for `not_attempted`. One failed, two not attempted and one passed record still give 4 issues, 1 blocking and 2 repairable. It also has the rule at hand, so the message no longer needs a second lookup by failure code. The limit of five different messages and their record order are kept.

I update the messages per record and not per new finding because of the empty channel list. With no channels there are no records, so no message should be collected either. `runRenderDiagnostics` then takes its existing path: it sees empty `records` and puts in the message that no risks were found. The status line also stays as it is, because it reads only the blocking count and whether records exist.

Some comments have to follow the code. The file header describes duplicates being dropped after collection, and the note on the record field list names `CheckContext::add` as the place where fields are set, which becomes `addRecord`. The remarks about the key and about the counts move to the code that now does that work.

A test should pin down the equivalence where it could break. Many identical styled paragraphs should give one record per channel, with `issueCount` equal to the number of channels. An image with a style and no alt text should give its two failure codes for the first channel before any record of the second. A repeated channel name should give the same records as naming it once, and an empty channel list should give a passing report with the no-risk message. A repeated unsupported code should still add its records only once.

@@ -1,8 +1,9 @@
 /*
  * Checks a document tree and an import report for structures that may render badly, and keeps a
  * log of the findings in key-value storage. runRenderDiagnostics is the core: it fills a
- * CheckContext, lets the two collectors add a record per finding and channel, drops duplicates,
- * then derives counts, messages and status. renderFailureRule supplies the fix and wording for
+ * CheckContext and lets the two collectors hand their findings to it. The context passes over a
+ * finding it already holds and builds the report as it goes, with one record per new finding and
+ * channel; the status is set at the end. renderFailureRule supplies the fix and wording for
  * each failure code. Records describe structure by a hashed signature, and only those with the
  * exact expected fields enter the log. Standard exceptions from storage are logged and the check
  * goes on without it.
@@ -24,9 +25,9 @@
 namespace {
 
 // The exact field set of a record. isValidRenderDiagnosticRecord compares count and names with
-// this list, so a field added in CheckContext::add must be added here too, or new records would
-// not reach the log. Log entries stored without that field would then be dropped on the next
-// append.
+// this list, so a field added in CheckContext::addRecord must be added here too, or new records
+// would not reach the log. Log entries stored without that field would then be dropped on the
+// next append.
 constexpr const char* kRecordFields[] = {"anonymous_session_id", "channel",    "source_format",     "block_type",
                                          "structure_signature",  "failure_code", "fix_code",        "fix_result",
                                          "renderer_version",     "created_at"};
@@ -90,35 +91,74 @@
   return (style && style->is_string()) || (cls && cls->is_string());
 }
 
-// State shared by both collectors. runRenderDiagnostics sets the header values before either
-// collector runs. The order in which records are added decides which of several duplicates is kept
-// and the order of the final report.
+// One risk found at one place of the input, before it is spread over the channels. The signature
+// is the hash of readable text such as image|depth:2|has_alt:false; the text itself is not kept.
+struct Finding {
+  std::string blockType;
+  std::string signature;
+  std::string failureCode;
+};
+
+// State shared by both collectors, together with the report they build. runRenderDiagnostics sets
+// the header values before either collector runs. The order in which findings are added decides the
+// order of the final report.
 struct CheckContext {
+  // Holds each name once. The seen set below has no channel in it, so a repeated name would
+  // repeat records.
   std::vector<std::string> channels;
   std::string sessionId;
   std::string sourceFormat;
   std::string rendererVersion;
   std::string createdAt;
-  std::vector<RenderDiagnosticRecord> records;
-
-  // The structure argument is readable text such as image|depth:2|has_alt:false, and only its hash
-  // goes into the record. The fix fields follow from the failure code alone, so callers cannot
-  // make them disagree.
-  void add(const std::string& channel, const std::string& blockType, const std::string& structure,
-           const std::string& failureCode) {
-    const RenderFailureRule rule = renderFailureRule(failureCode);
+  RenderDiagnosticsReport report;
+  // Block type, signature and failure code of every finding so far. The header values are the same
+  // for the whole run and the fix follows from the failure code, so these three tell findings
+  // apart. Two paragraphs at one depth with the same style and width flags share a signature and
+  // count as one finding.
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+
+  // Takes all findings of one node together, because each channel lists them all before the next
+  // channel starts. A finding seen before already has its records for every channel and is skipped
+  // before any record is built.
+  void add(const std::vector<Finding>& findings) {
+    std::vector<std::pair<const Finding*, RenderFailureRule>> fresh;
+    for (const Finding& finding : findings) {
+      if (!seen.emplace(finding.blockType, finding.signature, finding.failureCode).second) continue;
+      fresh.emplace_back(&finding, renderFailureRule(finding.failureCode));
+    }
+    for (const std::string& channel : channels) {
+      for (const auto& [finding, rule] : fresh) addRecord(channel, *finding, rule);
+    }
+  }
+
+  // Builds one record and brings the counts and messages of the report up to date with it.
+  void addRecord(const std::string& channel, const Finding& finding, const RenderFailureRule& rule) {
     Json record = Json::object();
     record["anonymous_session_id"] = sessionId;
     record["channel"] = channel;
     record["source_format"] = sourceFormat;
-    record["block_type"] = blockType;
-    record["structure_signature"] = structureSignature(structure);
-    record["failure_code"] = failureCode;
+    record["block_type"] = finding.blockType;
+    record["structure_signature"] = finding.signature;
+    record["failure_code"] = finding.failureCode;
     record["fix_code"] = rule.fixCode;
     record["fix_result"] = rule.fixResult;
     record["renderer_version"] = rendererVersion;
     record["created_at"] = createdAt;
-    records.push_back(std::move(record));
+    report.records.push_back(std::move(record));
+    // A passed record raises only issueCount. One failed, two not_attempted and one passed give 4
+    // issues, 1 blocking and 2 repairable.
+    ++report.issueCount;
+    if (rule.fixResult == "failed") {
+      ++report.commitBlockingCount;
+      ++report.unsupportedCount;
+    } else if (rule.fixResult == "not_attempted") {
+      ++report.repairableCount;
+    }
+    // At most five different messages are kept, in record order.
+    std::vector<std::string>& messages = report.userMessages;
+    if (messages.size() < 5 && std::find(messages.begin(), messages.end(), rule.message) == messages.end()) {
+      messages.push_back(rule.message);
+    }
   }
 };
 
@@ -144,17 +184,23 @@
     const bool inlineStyle = hasInlineStyle(attrs);
     const bool fixedWidth = hasFixedWidth(attrs);
     const std::string depthText = std::to_string(depth);
-    const std::string structure = type + "|depth:" + depthText + "|inline_style:" + boolText(inlineStyle) +
-                                  "|width_px:" + boolText(fixedWidth);
-    std::string imageStructure;
-    bool missingAlt = false;
+    // The findings of this node, in report order. A node without any needs no structure text.
+    std::vector<Finding> findings;
+    if (inlineStyle || fixedWidth) {
+      const std::string signature =
+          structureSignature(type + "|depth:" + depthText + "|inline_style:" + boolText(inlineStyle) +
+                             "|width_px:" + boolText(fixedWidth));
+      if (inlineStyle) findings.push_back({type, signature, "inline_style_may_be_stripped"});
+      if (fixedWidth) findings.push_back({type, signature, "fixed_width_overflow_risk"});
+    }
     if (type == "image") {
       const Json* alt = member(attrs, "alt");
       // Alt text is missing when it is absent, not a string, or blank after trimming.
-      missingAlt = !(alt && alt->is_string() && !jsTrim(alt->get_ref<const std::string&>()).empty());
-      imageStructure = "image|depth:" + depthText + "|has_alt:false";
-    }
-    std::string tableStructure;
+      if (!(alt && alt->is_string() && !jsTrim(alt->get_ref<const std::string&>()).empty())) {
+        const std::string structure = "image|depth:" + depthText + "|has_alt:false";
+        findings.push_back({"image", structureSignature(structure), "missing_image_alt"});
+      }
+    }
     if (type == "table") {
       int rows = 0;
       int columns = 0;
@@ -175,18 +221,14 @@
       }
       // The body has depth 0, so a table directly in it has depth 1. Any deeper table counts as
       // nested, also when its parent is not a table.
-      tableStructure = "table|cols:" + std::to_string(columns) + "|rows:" + std::to_string(rows) +
-                       "|inline_width:" + boolText(fixedWidth) + "|nested:" + boolText(depth > 1);
-    }
-    // Findings repeat for each channel: with the three default channels, an image with a style and
-    // no alt text gives six records. A table gets mobile_overflow whatever its size, since its
-    // structure text is never empty.
-    for (const std::string& channel : context.channels) {
-      if (inlineStyle) context.add(channel, type, structure, "inline_style_may_be_stripped");
-      if (fixedWidth) context.add(channel, type, structure, "fixed_width_overflow_risk");
-      if (missingAlt) context.add(channel, "image", imageStructure, "missing_image_alt");
-      if (!tableStructure.empty()) context.add(channel, "table", tableStructure, "mobile_overflow");
-    }
+      const std::string structure = "table|cols:" + std::to_string(columns) + "|rows:" + std::to_string(rows) +
+                                    "|inline_width:" + boolText(fixedWidth) + "|nested:" + boolText(depth > 1);
+      // A table gets mobile_overflow whatever its size.
+      findings.push_back({"table", structureSignature(structure), "mobile_overflow"});
+    }
+    // New findings repeat for each channel: with the three default channels, the first image with a
+    // style and no alt text gives six records, and another one like it at the same depth none.
+    context.add(findings);
     if (const Json* children = member(*node, "content"); children && children->is_array()) {
       // Pushed last to first so that they are popped in document order. The stack points into the
       // document, which must not change during the walk.
@@ -241,7 +283,7 @@
     else if (contains(code, "style") || contains(code, "width")) blockType = "block";
     const std::string structure = blockType + "|source:" + context.sourceFormat + "|code:" + code +
                                   "|blocks:" + blocksText + "|tables:" + tableCount;
-    for (const std::string& channel : context.channels) context.add(channel, blockType, structure, code);
+    context.add({Finding{blockType, structureSignature(structure), code}});
   }
   // Tables are reported from the count even when there are no codes. The flattened part gives
   // tables imported as text a different signature from those that were not.
@@ -249,7 +291,7 @@
     const bool flattened = std::find(codes.begin(), codes.end(), "table_imported_as_text_summary") != codes.end();
     const std::string structure = "table|source:" + context.sourceFormat + "|count:" + tableCount +
                                   "|flattened:" + boolText(flattened);
-    for (const std::string& channel : context.channels) context.add(channel, "table", structure, "mobile_overflow");
+    context.add({Finding{"table", structureSignature(structure), "mobile_overflow"}});
   }
 }
 
@@ -387,7 +429,12 @@
                                              const Json* importReport) {
   CheckContext context;
   context.createdAt = options.now.value_or(Clock::system()).nowIso();
-  context.channels = options.channels.value_or(defaultRenderChannels());
+  // A channel named twice counts once, at its first position.
+  for (const std::string& channel : options.channels ? *options.channels : defaultRenderChannels()) {
+    if (std::find(context.channels.begin(), context.channels.end(), channel) == context.channels.end()) {
+      context.channels.push_back(channel);
+    }
+  }
   // A given id means storage is not touched here. Otherwise this call may write a new id to
   // storage as a side effect.
   context.sessionId =
@@ -398,41 +445,8 @@
   if (document) collectDocumentRecords(*document, context);
   if (importReport) collectReportRecords(*importReport, context);
 
-  RenderDiagnosticsReport report;
-  // Keys of the records already kept. Session id, renderer version and time are left out of the
-  // key, as they are the same for the whole run. Two paragraphs at one depth with the same style
-  // and width flags share a signature, so each channel keeps one record for both, and issueCount
-  // counts distinct findings rather than nodes.
-  std::set<std::vector<std::string>> seen;
-  for (auto& record : context.records) {
-    std::vector<std::string> key;
-    for (const char* field : {"channel", "source_format", "block_type", "structure_signature", "failure_code",
-                              "fix_code", "fix_result"}) {
-      key.push_back(record.at(field).get<std::string>());
-    }
-    // The key is copied out before the record is moved, and the record is moved only when its key
-    // is new, so the first of several duplicates survives.
-    if (seen.insert(std::move(key)).second) report.records.push_back(std::move(record));
-  }
-  report.issueCount = static_cast<int>(report.records.size());
-  for (const auto& record : report.records) {
-    const std::string& result = record.at("fix_result").get_ref<const std::string&>();
-    // A passed record raises only issueCount. One failed, two not_attempted and one passed give 4
-    // issues, 1 blocking and 2 repairable.
-    if (result == "failed") {
-      ++report.commitBlockingCount;
-      ++report.unsupportedCount;
-    } else if (result == "not_attempted") {
-      ++report.repairableCount;
-    }
-    // The message is not part of a record, so it is looked up again by code. At most five
-    // different messages are kept, in record order.
-    const std::string message = renderFailureRule(record.at("failure_code").get<std::string>()).message;
-    if (report.userMessages.size() < 5 &&
-        std::find(report.userMessages.begin(), report.userMessages.end(), message) == report.userMessages.end()) {
-      report.userMessages.push_back(message);
-    }
-  }
+  // Records, counts and messages are complete here; only the empty case and the status are left.
+  RenderDiagnosticsReport report = std::move(context.report);
   if (report.records.empty()) report.userMessages = {kNoRenderRisksMessage};
   // One failed record makes the whole report fail. Records that all passed still give warning,
   // because pass needs an empty list.
